ReadSnapshotSymbols promises the system's message when a file cannot be read, but it keeps that promise only while opening the file. If the system refuses a later read, the error calls the file "not an ELF file" or "malformed ELF file: ...", which blames a build that may be fine. A directory that opens like a file gets a misleading message too.

Report the system's message whenever the system refuses a read or the file's size cannot be determined, and say plainly that a directory is one. Files that are readable but wrong must keep their present messages.

The contract of ReadSnapshotSymbols separates two kinds of failure: the system's message when the file cannot be read, and fixed texts when its contents are wrong. The present code honours this only at the Open() check, which turns errno into a message. After that check, every failure is described as a fault in the contents.

The cause is the return value of File::Read. It returns false when the requested range lies outside size_, and also when in_.read fails on a range that lies inside it. The callers get the same false for both, so they pick the text for the first case. Someone who sees "malformed ELF file: section headers outside the file" will probably rebuild the file, when the real trouble is the disk or a network mount.

The constructor has a related gap. It casts in_.tellg() to uint64_t without looking at it, and tellg can return -1 while the stream still tests as good. In that case size_ becomes 18446744073709551615, and the range check in Read hardly ever rejects anything. A file of unknown size should count as unreadable from the start.

A directory is the easiest way to run into this. On Linux, an ifstream can open one without an error. What happens next depends on the file system. If the seek to the end is accepted, Open() is true, the read of four bytes at offset 0 fails, and the result is "not an ELF file". If the seek is refused, the caller gets the message for the seek's errno, typically "Invalid argument". Neither tells the user that the path names a directory.

I want File to remember the system's error number, with 0 meaning that the system refused nothing. Failure() exposes that number and takes the place of Open(). The bool from Read can then stay as it is, because a caller that gets false can ask Failure() for the reason. Returning an Error from Read would also work, but Read would then need to know the texts for the header, the section headers and the symbol tables, and those belong where the calls are made. A small helper, ReadError, chooses between the system's message and the text that the call site already has.

For directories I prefer an explicit is_directory check after a successful open, with EISDIR as the error. Relying on the first read to fail would not be enough, since the seek may fail earlier with a less useful number. The error_code overload keeps the check from throwing, and if the check itself fails, the code simply carries on to the seek. Where the system already refuses to open a directory, as Windows normally does, the message from the open still applies.

Read needs care with errno, because a stale value must not be taken for the cause. I set it to 0 just before seekg and copy it only when the read has failed. If another process truncates the file after its size was taken, the read simply hits the end and errno should stay 0. The caller then gets the text about the contents, which is right, because the bytes really are not there. I do not test in_.bad() instead, because standard libraries probably differ on whether a failed read sets badbit or only failbit. The constructor is different: a failed open or an unknown size must never look like success, so Fail() uses EIO when errno is 0.

Take a file of 8192 bytes whose header puts 10 section headers of 64 bytes at offset 4096. The range of 640 bytes fits, so Read goes on to the stream. If the system refuses that read with EIO, the present code returns "malformed ELF file: section headers outside the file", while the new code returns the message for EIO, which is "Input/output error" with glibc. If the offset is 8000 instead, only 192 bytes remain, the range check returns false before any system call, Failure() is 0, and the malformed text appears as it does today.

The same reasoning covers the shortest inputs. An empty file fails the range check for its first four bytes and is still "not an ELF file". A text file passes that read but fails the memcmp, and ReadError falls back to the same text because Failure() is 0. A missing file still gets the message for the errno that its open leaves behind. Callers take the value and the error as a pair, so nothing changes for them except the wording in the cases above.

A test should pass a directory and expect the text of std::strerror(EISDIR) on Linux. It should also pin the unchanged texts for an empty file, for a header cut short after the magic bytes, and for section headers beyond the end. A refused read in the middle of a file is hard to provoke portably, so I would leave that case to review. The only new include is <system_error>, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // The layout is read by offset rather than through <elf.h>: the Windows build has no such
@@ -28,29 +29,60 @@
 
 class File {
  public:
-  explicit File(const std::string& path)
-      : in_(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary) {
-    if (in_) {
-      in_.seekg(0, std::ios::end);
-      size_ = static_cast<uint64_t>(in_.tellg());
+  explicit File(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    errno = 0;
+    in_.open(file, std::ios::binary);
+    if (!in_) {
+      Fail();
+      return;
     }
+    // Linux opens a directory like a file; which later call fails, and with what message,
+    // depends on the file system.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      error_ = EISDIR;
+      return;
+    }
+    in_.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in_.tellg());
+    if (end < 0) {
+      Fail();
+      return;
+    }
+    size_ = static_cast<uint64_t>(end);
   }
-  bool Open() const { return static_cast<bool>(in_); }
+  // The errno value of the open or read that the system refused; 0 when it refused none.
+  int Failure() const { return error_; }
   uint64_t Size() const { return size_; }
 
-  // The |n| bytes at |offset|; false when they are not all in the file.
+  // The |n| bytes at |offset|; false when they are not all in the file, or when the system
+  // cannot read them (Failure() tells which).
   bool Read(uint64_t offset, uint64_t n, std::vector<unsigned char>& out) {
     if (offset > size_ || n > size_ - offset) return false;
     out.resize(static_cast<size_t>(n));
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in_.read(reinterpret_cast<char*>(out.data()),
-                                      static_cast<std::streamsize>(n)));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    if (in_) return true;
+    error_ = errno;  // still 0 when the file has merely become shorter
+    return false;
   }
 
  private:
+  // Keeps the system's error, or a general one when the system gave none.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
   std::ifstream in_;
   uint64_t size_ = 0;
+  int error_ = 0;
 };
+
+// The system's message when it refused to read |file|, else |text|, which says what is
+// wrong with the contents.
+Error ReadError(const File& file, const char* text) {
+  return Error(file.Failure() != 0 ? std::strerror(file.Failure()) : text);
+}
 
 struct Section {
   uint32_t type = 0;
@@ -83,12 +115,14 @@
 
 Result<SnapshotSymbols> ReadSnapshotSymbols(const std::string& path) {
   File file(path);
-  if (!file.Open()) return {{}, Error(std::strerror(errno))};
+  if (file.Failure() != 0) return {{}, Error(std::strerror(file.Failure()))};
   std::vector<unsigned char> header;
   if (!file.Read(0, 4, header) || std::memcmp(header.data(), "\x7f" "ELF", 4) != 0) {
-    return {{}, Error("not an ELF file")};
+    return {{}, ReadError(file, "not an ELF file")};
   }
-  if (!file.Read(0, kHeaderSize, header)) return {{}, Error("malformed ELF file: header cut short")};
+  if (!file.Read(0, kHeaderSize, header)) {
+    return {{}, ReadError(file, "malformed ELF file: header cut short")};
+  }
   // EI_CLASS 2 (64-bit), EI_DATA 1 (little-endian).
   if (header[4] != 2 || header[5] != 1) return {{}, Error("not a 64-bit little-endian ELF file")};
   SnapshotSymbols out;
@@ -99,7 +133,7 @@
   std::vector<unsigned char> bytes;
   if (count > 0 && (entry_size < kSectionHeaderSize ||
                     !file.Read(section_offset, entry_size * count, bytes))) {
-    return {{}, Error("malformed ELF file: section headers outside the file")};
+    return {{}, ReadError(file, "malformed ELF file: section headers outside the file")};
   }
   std::vector<Section> sections;
   for (uint64_t i = 0; i < count; ++i) {
@@ -116,7 +150,7 @@
       std::vector<unsigned char> strings;
       if (table.link >= sections.size() || !file.Read(table.offset, table.size, symbols) ||
           !file.Read(sections[table.link].offset, sections[table.link].size, strings)) {
-        return {{}, Error("malformed ELF file: a symbol table outside the file")};
+        return {{}, ReadError(file, "malformed ELF file: a symbol table outside the file")};
       }
       TakeSymbols(symbols, strings, found, out);
     }
